The test for an event changed both in the editor and by hand makes the hand edit in place only. Many editor programs instead write a new file and rename it over the old one, and the test never takes a conflict through that kind of save. Please cover the conflict question for a hand edit renamed over the schedule file as well, with the answers Yes, No and Cancel. The offer to load, the question and the saved result should be the same as for an edit in place. Keep the present three cases and their names.

AnEventChangedOnBothSidesIsAskedAbout prepares the other writer's version of the schedule in a string, sets its status to CHANGES_MADE and hands it to WriteFile. WriteFile opens the existing file with truncation, so the schedule keeps its inode. The three parameter sets differ only in the answer and in the description expected for Backup afterwards, so all three conflicts arrive by the same kind of save. The fixture does know the other kind: EditByRename writes a file beside the schedule and renames it over the schedule. The conflict test does not use it.

The two kinds of save are different events for the program. The main frame follows the schedule with a QFileSystemWatcher, and a rename replaces the file it watches, whereas a write in place modifies that file. Save then has to merge into a file that is no longer the one the editor opened. The conflict path adds a question to the user in the middle of that save, so it deserves to be run against a replaced file too.

EditByRename cannot simply be called from the conflict test as it stands. It replaces one passage and saves at once, while the conflict needs two changes in one save: the new description of Backup and the additional event Hand. Two calls would mean two renames, and the window could then see two changes where the test expects a single offer. I therefore separate the saving from the text replacement. SaveByHand takes the finished text and a HandSave value, sets CHANGES_MADE, and either writes in place or goes through the temporary file. EditByRename keeps its signature and passes its text on with HandSave::Rename, so its callers need no change.

The way of saving becomes a field of CConflictCase rather than a second test body. The checks should be identical for both kinds of save, and a copied body could drift away from the first one. I could also combine two parameter lists with ::testing::Combine, but then the expected description would have to be worked out from the answer, and the case names would change. Six explicit rows are easier to read, and yes, no and cancel stay valid names for anyone who filters on them.

Take the answer IDYES. Today only the row yes exists for it: Description=shares becomes Description=hand's, the text with Hand appended is written over the schedule in place, and after Save the file must hold editor's for Backup. With the new row yes_renamed, the same text goes to the schedule's path plus .swp and is renamed over the schedule, and the expected description is again editor's. The row yes still writes in place and expects what it expects now.

For IDCANCEL the saved value is hand's, because Cancel leaves the other writer's file alone. The row cancel_renamed therefore checks that the renamed file survives a cancelled Save with Hand in it, and that the document is still modified. The row no_renamed expects hand's as well, but with the document saved and the list showing that text.

One detail is the order of the status change. The conflict test sets the status before it appends the event Hand, and SaveByHand sets it on the complete text. SetStatus replaces the first FileStatus= it finds, and EventText writes no such key, so the resulting bytes are the same. Another detail is the ASSERT_EQ on std::rename inside SaveByHand: a fatal assertion returns only from the function it stands in. The test is still marked as failed, and WaitForMessages would then end it for want of an offer, so no extra check is needed in the callers.

The checks in the test body stay as they are and now apply to both kinds of save: one offer that warns of the unsaved change, one question that names Backup but not Hand, and the right version in the file. The program should already satisfy them, since Save compares the content of the schedule file with what the editor knows, but the new rows still have to be run to confirm it. The comment above CConflictCase speaks of an edit in place only, so it has to mention both ways.

@@ -32,6 +32,10 @@
            "\nStartTime=05-06-2030 23:00\nPeriodUnits=DAY\nPeriodValue=1\nEventType=SPAWN\n"
            "CmdLine=/bin/true\nEnabled=TRUE\n";
 }
+
+// How the other writer saves the schedule file: by writing over it in place, or by writing
+// a new file beside it and renaming that over it.
+enum class HandSave { InPlace, Rename };
 
 // The editor started on a schedule of three events; changes wait for Save unless a test
 // sets another save option.
@@ -51,17 +55,24 @@
     }
     CScheduleDoc& Doc() const { return *App.Document(); }
 
-    // A hand edit as an editor program saves it: the new text written beside the file and
-    // renamed over it, announced with CHANGES_MADE.
+    // The other writer makes `text` the schedule file, announced with CHANGES_MADE.
+    void SaveByHand(std::string text, HandSave how) {
+        SetStatus(text, "CHANGES_MADE");
+        if (how == HandSave::InPlace) {
+            WriteFile(Schedule, text);
+            return;
+        }
+        const std::string temporary = Schedule + ".swp";
+        WriteFile(temporary, text);
+        ASSERT_EQ(std::rename(temporary.c_str(), Schedule.c_str()), 0);
+    }
+    // A hand edit of one passage, renamed over the file.
     void EditByRename(const std::string& from, const std::string& to) {
         std::string text = ReadFile(Schedule);
         const auto place = text.find(from);
         ASSERT_NE(place, std::string::npos) << from;
         text.replace(place, from.size(), to);
-        SetStatus(text, "CHANGES_MADE");
-        const std::string temporary = Schedule + ".swp";
-        WriteFile(temporary, text);
-        ASSERT_EQ(std::rename(temporary.c_str(), Schedule.c_str()), 0);
+        SaveByHand(text, HandSave::Rename);
     }
     static void SetStatus(std::string& text, const std::string& status) {
         const auto key = text.find("FileStatus=") + 11;
@@ -158,12 +169,13 @@
     EXPECT_FALSE(Row("Demo (delete to stop)").empty());
 }
 
-// One event changed in the editor and, in place as nano saves, by hand: the window offers to
-// load the file, warning of the unsaved change; Save then asks about the event both changed,
-// naming it, and the answer decides whose version is saved. The other writer's new event is
-// kept either way; Cancel saves nothing.
+// One event changed in the editor and by hand, the hand edit saved in place or renamed over
+// the file: the window offers to load the file, warning of the unsaved change; Save then asks
+// about the event both changed, naming it, and the answer decides whose version is saved. The
+// other writer's new event is kept either way; Cancel saves nothing.
 struct CConflictCase {
     const char* Case;
+    HandSave How;
     int Answer;
     const char* Saved; // Backup's description in the file afterwards
 };
@@ -189,8 +201,7 @@
     const auto key = text.find("Description=shares");
     ASSERT_NE(key, std::string::npos);
     text.replace(key, 18, "Description=hand's");
-    SetStatus(text, "CHANGES_MADE");
-    WriteFile(Schedule, text + EventText("Hand", "added by hand"));
+    SaveByHand(text + EventText("Hand", "added by hand"), c.How);
     Answers.Messages = {IDNO, c.Answer};
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(Answers.Shown[0].Text, Text(QxStr::ReloadOfferUnsaved));
@@ -214,9 +225,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, COutsideConflictTest,
-                         ::testing::Values(CConflictCase{"yes", IDYES, "editor's"},
-                                           CConflictCase{"no", IDNO, "hand's"},
-                                           CConflictCase{"cancel", IDCANCEL, "hand's"}),
+                         ::testing::Values(
+                             CConflictCase{"yes", HandSave::InPlace, IDYES, "editor's"},
+                             CConflictCase{"no", HandSave::InPlace, IDNO, "hand's"},
+                             CConflictCase{"cancel", HandSave::InPlace, IDCANCEL, "hand's"},
+                             CConflictCase{"yes_renamed", HandSave::Rename, IDYES, "editor's"},
+                             CConflictCase{"no_renamed", HandSave::Rename, IDNO, "hand's"},
+                             CConflictCase{"cancel_renamed", HandSave::Rename, IDCANCEL, "hand's"}),
                          [](const auto& param) { return std::string(param.param.Case); });
 
 // The offer to load: a change of the status alone is no change; a hand edit is offered once,
